An object can follow a scheme's attributes, but links to the same scheme displace each other. If one scheme attribute feeds two attributes of the same object, for example through "x=low x=high" or two "{*scheme attr}" references, only the one linked last follows later changes. An object that takes the whole scheme stops following the rest once it also links one attribute by name, and taking the whole scheme after a named link never starts following the rest. Links to a scheme should add up, so that everything linked keeps following. Single named links and plain whole-scheme links should behave as today.

The link data lives in the scheme's mSchemeUsers: for each user there is a CStringMap from the scheme's attribute name to the user's attribute name. notifySchemeUsers reads that mapping when a scheme attribute changes. If the mapping is empty, the change goes to the user under its own name. Otherwise mapping->get(attrName) yields one name, and that one attribute is told.

The first problem is that the map has room for one target per source. Both lookupSchemeAttrText and processSchemeAttribute store a link with set, so a second target for the same source overwrites the first. The first attribute still received its value when it was linked, so everything looks right until the scheme changes. From then on that attribute silently stays at the old value.

Take a knob that is attached with "/ui.style x=low x=high" while x is 3. The loop stores x to "low", sets low to 3, then stores x to "high" and sets high to 3. When x becomes 5, get("x") returns "high", so high becomes 5 and low remains 3. With my change the entry for x holds both names, and both attributes become 5.

The second problem is that an empty mapping is what stands for the whole scheme. Any named entry makes the mapping non-empty, and the whole link is gone. The reverse order fails too: processSchemeAttribute with the scheme word alone calls findOrInsert, which leaves an existing named entry in place, and then copies every value except the full name once. The mapping stays non-empty, so later changes still reach only the named attributes.

For example, an object has fill set to "{*/ui.style colour}", which stores colour to "fill", and is then attached with "/ui.style". At that moment it receives the scheme's width, say 2. If width later becomes 4, get("width") finds nothing and the object keeps 2. With my change the mapping also records the whole link, so width arrives as 4, and a change of colour reaches both fill and colour.

The most obvious remedy would be a richer value type in mSchemeUsers, such as a small struct with a list and a flag. That type is declared in the header and other units probably touch it, for instance where links are released. I can express the same information inside the existing CStringMap, so the declaration stays as it is and the change remains local to this file.

For several targets I join the names in the map value with the control character '\x1F'. A blank would be the natural choice for names that come from a word list. However, the attribute being set in lookupSchemeAttrText arrives as a whole name and is not split at blanks, so a name with a blank works today and has to keep working. I assume that no attribute name contains the unit separator. An entry with a single target has exactly the text it has now.

For the whole link I keep the empty mapping as the normal form and need a mark only when named entries sit beside it. The mark is an entry whose key is a single blank. Source names come from text that is split at blanks with empty pieces skipped, so no source can ever equal that key. The mark also maps to itself, so even a scheme attribute that really is called " " would be passed under its own name, which is what a whole link means.

The delicate point is telling an empty mapping that means "everything" from one that has just been created. keepWholeLink is therefore handed what findValue returns for the user before operator[] or findOrInsert can create the entry, and it writes the mark only when an empty mapping already exists. In processSchemeAttribute this happens once, before the loop, and only when names follow the scheme word. A fresh attachment by names therefore never turns into a whole link by accident. A text whose further words are all "=" still leaves an empty mapping, as it does now.

In the whole-scheme branch the mark has to be set before the values are copied, because setAttribute can expand a reference and so come back into lookupSchemeAttrText. If the mapping is still empty at that moment, keepWholeLink writes the mark there. If it already has entries, the branch has written the mark itself. Either way the whole link survives its own attachment.

Telling several targets needs some care with handlers. The loop over users already allows for a handler that adds or drops links, which is why each user is looked up again. The same can happen between two targets of one user, so I collect the names into a CStringArray of copies first and check mSchemeUsers again before each target after the first. If the link is gone, the remaining targets are skipped. An error from one target stops the notification and gets its frame, just as an error from one user does today.

Repeated linking must not make an entry grow. A "{*scheme attr}" reference is probably evaluated each time its attribute is set, so the same pair is stored again and again. withTarget returns the list unchanged when the name is already in it. It also prevents a double call when an object takes the whole scheme and links "x" by name as well: x is then told once.

There is one visible consequence beyond the broken cases. Attaching "x=a" and later "x=b" now leaves both a and b following x, where the second attachment used to take over. Likewise, attaching by names no longer narrows a whole link. This is what adding up means, and the header comment of the file should say so, since it currently describes one attribute name per source. I leave the handling of "full-name" in notifications as it is: a whole link passes on whatever change it is told about.

Tests should attach with "x=low x=high", change x on the scheme and expect both attributes to hold the new value. They should cover both orders of a named link and a whole link, checking an attribute that is not named and one that is. Further cases should pin down that an attribute linked both ways has its handler run once per change, that a handler which drops the link at the first target prevents the second call, and that a purely named link still ignores the scheme's other attributes.

@@ -1,8 +1,10 @@
 // CObject: schemes. A user takes attribute values from a scheme object and
 // follows their later changes. The link is kept on both sides: the scheme's
-// users map (user -> scheme attribute name to the user's attribute name; an
-// empty mapping passes every attribute under its own name) and the user's
-// schemes-used map. releaseLinks drops both sides.
+// users map (user -> scheme attribute name to the user's attribute names that
+// take it; an empty mapping passes every attribute under its own name) and the
+// user's schemes-used map. Links add up: naming further attributes, or taking
+// the whole scheme as well, keeps what is linked already. releaseLinks drops
+// both sides.
 
 #include "Core/CArray.h"
 #include "Core/CObject.h"
@@ -26,6 +28,56 @@
     return false;
 }
 
+// Stands between the target names when one scheme attribute feeds several
+// attributes of a user.
+constexpr char kTargetSeparator = '\x1F';
+
+// The entry that keeps "every attribute under its own name" in a mapping that
+// also has named entries. Source names are words of a text split at blanks,
+// so none of them equals it.
+constexpr const char* kWholeLinkKey = " ";
+
+bool takesWholeScheme(const CStringMap& mapping) {
+    return mapping.isEmpty() || mapping.get(CString(kWholeLinkKey)) != nullptr;
+}
+
+void markWholeLink(CStringMap& mapping) {
+    mapping.set(CString(kWholeLinkKey), CString(kWholeLinkKey));
+}
+
+// To be called before a named entry joins the mapping of a user (null: not
+// linked yet): an empty mapping would lose its meaning by it.
+void keepWholeLink(CStringMap* mapping) {
+    if (mapping && mapping->isEmpty()) markWholeLink(*mapping);
+}
+
+// The target list names (null: none yet) with name in it once.
+CString withTarget(const CString* names, const CString& name) {
+    if (!names) return name;
+    CStringArray present;
+    CString::split(*names, present, kTargetSeparator, true, true);
+    if (present.contains(name)) return *names;
+    CString joined = *names;
+    joined.appendChar(kTargetSeparator);
+    joined += name;
+    return joined;
+}
+
+void addTarget(CStringMap& mapping, const CString& source, const CString& target) {
+    const CString names = withTarget(mapping.get(source), target);
+    mapping.set(source, names);
+}
+
+// Fills the empty array targets with the user's attributes that take a change
+// of the scheme's attribute attrName.
+void collectTargets(const CStringMap& mapping, const CString& attrName, CStringArray& targets) {
+    const CString* named = mapping.get(attrName);
+    if (takesWholeScheme(mapping))
+        CString::split(withTarget(named, attrName), targets, kTargetSeparator, true, true);
+    else if (named)
+        CString::split(*named, targets, kTargetSeparator, true, true);
+}
+
 }  // namespace
 
 // The scheme named by the first word of a reference: "/path" from this
@@ -49,7 +101,8 @@
     CObject* scheme = findScheme(this, words[0]);
     if (!scheme || scheme->mReadOnly || scheme == this) return CString::emptyString;
 
-    scheme->mSchemeUsers[this].set(schemeAttr, attrName);
+    keepWholeLink(scheme->mSchemeUsers.findValue(this));
+    addTarget(scheme->mSchemeUsers[this], schemeAttr, attrName);
     mSchemesUsed[scheme] = 0;
 
     // A missing attribute gives the empty text; the link stays, so a later
@@ -74,11 +127,13 @@
     for (CObject* user : users) {
         const CStringMap* mapping = mSchemeUsers.findValue(user);
         if (!mapping) continue;
-        if (mapping->isEmpty()) {
-            error = user->onSchemeAttrChanged(this, attrName, value);
-        } else if (const CString* mapped = mapping->get(attrName)) {
-            const CString target = *mapped;
-            error = user->onSchemeAttrChanged(this, target, value);
+        // Copies of the names: a handler may change the mapping.
+        CStringArray targets;
+        collectTargets(*mapping, attrName, targets);
+        for (int i = 0; i < targets.count() && !error; ++i) {
+            // The handler of an earlier target may have dropped the link.
+            if (i > 0 && !mSchemeUsers.findValue(user)) break;
+            error = user->onSchemeAttrChanged(this, targets[i], value);
         }
         if (error) break;
     }
@@ -110,6 +165,9 @@
                              "@trvstr_CObject_processSchemeAttribute_CircularSchemeRef Circular scheme '%1' reference.",
                              words[0]);
 
+    // Names join a link that takes the whole scheme already; looked up before
+    // the link is made, as a new mapping is empty too.
+    if (words.count() > 1) keepWholeLink(scheme->mSchemeUsers.findValue(this));
     scheme->mSchemeUsers.findOrInsert(this);
     if (words.count() > 1) {
         for (int i = 1; i < words.count(); ++i) {
@@ -119,7 +177,7 @@
             const CString source = pieces[0];
             const CString target = pieces.count() > 1 ? pieces[1] : pieces[0];
             // Looked up again: a handler may have dropped the link.
-            scheme->mSchemeUsers[this].set(source, target);
+            addTarget(scheme->mSchemeUsers[this], source, target);
             if (source.equals("scheme")) continue;
             if (const CAttrValue* value = scheme->mAttributes.findAttr(source)) {
                 const CAttrValue copy = *value;
@@ -127,6 +185,9 @@
             }
         }
     } else {
+        // Attributes linked by name before stay linked beside the whole scheme.
+        CStringMap& mapping = scheme->mSchemeUsers[this];
+        if (!mapping.isEmpty()) markWholeLink(mapping);
         // Every attribute under its own name, except the scheme's full name,
         // which would rename this object.
         CAttrMap values = scheme->mAttributes;
